The code that turns a stored value into printed text is awkward to follow. What each kind of value prints is decided in a helper far from `shown()`. Inside that helper, a text is escaped by nested, chained replacements that change the parameter inside the return expression, although their order matters. Make `shown()` say at a glance what it prints for Null, yes/no, numbers, texts and dates, and make the text and date formats readable by themselves. The printed output must stay exactly the same, because the commands rely on it.

`shown()` has one line: it passes a `ToShown` object and the value's variant to `std::visit`. All decisions are in the call operators of `ToShown`, which stands in the anonymous namespace near the top of the file, while `shown()` is its last function. To learn what a Null or a yes/no value prints, I have to leave the function, find the struct and pick the overload by its parameter type. `ToShown` has no state and no purpose besides this call, so the separate type only adds distance.

The overloads are also uneven. Four of them are one-line answers, while the ones for `QString` and `DateTime` hold real formatting rules. The text overload is the hardest to read. It takes its parameter by value, runs two replacements in one statement, and then runs two more inside the return expression, between the opening and the closing quote. The order is essential, because backslashes have to be doubled before any other step adds new ones, yet the four steps look like two unrelated groups.

I want the list of kinds inside `shown()`, as one lambda per kind handed to `std::visit`. That needs a small template that inherits from the lambdas and makes all their call operators visible, which is the usual companion of `std::visit`. The file already uses `std::ranges`, so it is C++20, where such an aggregate can deduce its template arguments by itself. I still write the deduction guide, since some compilers were late with that feature and the guide is harmless elsewhere. I also include `<variant>` directly, because this file uses `std::visit` and `std::monostate` itself and should not depend on `Value.h` to bring them in.

The two longer formats become functions in the anonymous namespace, `quoted()` and `dated()`. In `quoted()` each replacement is its own statement, in the present order, with a comment on why the backslashes come first. In `dated()` the date is formatted first, and the time is appended only when it isn't midnight. The lambdas for texts and dates then just call these functions, so `shown()` reads like a table.

`Value` itself suggests another way: a chain of tests with `isNull()`, `isBool()`, `isText()` and `isDate()`. I decide against it. The last branch would still have to separate whole numbers from doubles, which `isNumber()` does not do, and a kind added to the variant later could slip into that branch unnoticed. With `std::visit`, a kind that no lambda accepts is a compile error, as it is today with `ToShown`. I also considered escaping texts in one pass over the characters. That would remove the dependence on order, but it takes more code than four plain statements.

Two inputs show that the output stays. For the text `a"b`, the present code finds no backslash to double, turns the quote into `\"`, and prints `"a\"b"`; `quoted()` takes the same steps and gives the same result. If the quotes came first, the added backslash would be doubled and the result would be wrong. For 2020-05-01 at 14:30:00, the present code prints `2020-05-01 14:30:00`, and at midnight only `2020-05-01`. `dated()` gives both results too.

A few edge cases deserve attention. An empty text still prints as two double quotes, while Null prints as `nothing`, because the variant's alternative decides and not the content. The variant holds `bool`, `qint64` and `double` separately, and each has a lambda with exactly its type, so a yes/no value cannot end up with the number lambda. An invalid time differs from `QTime(0, 0)`, but its `toString()` is empty, so only the date is printed, as now.

Nothing changes for callers, since the signature of `shown()` stays and so does every result. A test should pin down one value of each kind, the midnight and the afternoon date, and a text that contains a backslash, a quote, a carriage return and a line feed together. That last text is the one that would reveal a wrong order of the replacements.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <variant>
+
 using namespace orlo;
 using store::Database;
 using store::Value;
@@ -22,25 +24,33 @@
 namespace
 {
 
-struct ToShown {
-    QString operator()(std::monostate) const { return QStringLiteral("nothing"); }
-    QString operator()(bool value) const { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
-    QString operator()(qint64 value) const { return QString::number(value); }
-    QString operator()(double value) const { return platform::numberText(value); }
-    QString operator()(QString value) const
-    {
-        // Backslashes are doubled before quotes and line ends are escaped, so the added
-        // backslashes aren't doubled again: a"b prints as "a\"b".
-        value.replace(u'\\', QLatin1String("\\\\")).replace(u'"', QLatin1String("\\\""));
-        return u'"' + value.replace(u'\r', QLatin1String("\\r")).replace(u'\n', QLatin1String("\\n")) + u'"';
-    }
-    QString operator()(const store::DateTime& value) const
-    {
-        // A midnight time is left off: 2020-05-01, but 2020-05-01 14:30:00.
-        const QString time = value.time == QTime(0, 0) ? QString() : value.time.toString(QStringLiteral(" HH:mm:ss"));
-        return value.date.toString(Qt::ISODate) + time;
-    }
+/// Lambdas for std::visit(), one for each kind of value.
+template <typename... Kinds>
+struct Overloaded : Kinds... {
+    using Kinds::operator()...;
 };
+template <typename... Kinds>
+Overloaded(Kinds...) -> Overloaded<Kinds...>;
+
+/// A text in double quotes, with backslashes, quotes and line ends escaped: a"b gives "a\"b".
+QString quoted(QString text)
+{
+    // Backslashes come first, so that those added by the other steps aren't doubled.
+    text.replace(u'\\', QLatin1String("\\\\"));
+    text.replace(u'"', QLatin1String("\\\""));
+    text.replace(u'\r', QLatin1String("\\r"));
+    text.replace(u'\n', QLatin1String("\\n"));
+    return u'"' + text + u'"';
+}
+
+/// A date, year first. A midnight time is left off: 2020-05-01, but 2020-05-01 14:30:00.
+QString dated(const store::DateTime& moment)
+{
+    QString text = moment.date.toString(Qt::ISODate);
+    if (moment.time != QTime(0, 0))
+        text += moment.time.toString(QStringLiteral(" HH:mm:ss"));
+    return text;
+}
 
 } // namespace
 
@@ -95,5 +105,14 @@
 
 QString shown(const Value& value)
 {
-    return std::visit(ToShown(), value.data());
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return QStringLiteral("nothing"); },
+            [](bool truth) { return truth ? QStringLiteral("yes") : QStringLiteral("no"); },
+            [](qint64 number) { return QString::number(number); },
+            [](double number) { return platform::numberText(number); },
+            [](const QString& text) { return quoted(text); },
+            [](const store::DateTime& moment) { return dated(moment); },
+        },
+        value.data());
 }
